When the game returns to its earlier scene, the test of a card that turns or leaves reads past the end of an empty list if no creation event was sent, so a plain failure can become a crash. That half of the test also ignores the quit button, which should become usable again. A missing event should fail cleanly, and the whole return to the earlier scene should be checked.

After the last `Publish(PlayScene())`, the test checks two kinds of event. For `NameChanged` it uses `ASSERT_EQ` on the size before it reads element 0, which is safe. For `ObjectCreated` it uses `EXPECT_EQ` on the size, which records a failure and carries on, and the next line indexes element 0 regardless. `Events` returns a vector, so if the back end sends no creation event, that index is outside an empty vector and the behaviour is undefined. The check therefore breaks in exactly the situation it exists to report.

The smallest cure is to turn that `EXPECT_EQ` into `ASSERT_EQ`, but then a missing creation event would end the test and hide whatever follows. I prefer a small fixture helper, `ExpectOneEvent`, that asserts the count and then compares the name. An `ASSERT_EQ` inside a void helper leaves only the helper, so the index is protected and the test still goes on to its other checks. The helper adds the expected name to the count failure, because the reported line is inside the helper and would not say which item was missing. Both existing checks go through it and keep their expected names and the count of one.

The second weakness is what this half leaves unsaid. The scene before it has the quit button dimmed, and the return to `PlayScene()` enables it, yet the present lines look at neither the state event nor the resulting state. I expect one `StateChanged` event, about `やめる`, with `changed.disabled` set. That bit is true here even though the button is now enabled, because Qt's change event carries the bits that changed and not their new values. This is easy to misread, so a comment says it. For this event I keep the vector in the test, since the changed bits are needed as well as the name.

Take a back end that sends no `ObjectCreated` event for card 12. At present the size check reports 0 against 1, and then `[0]` reads from an empty vector. With the helper, the same 0 against 1 is reported together with `1列目 2段目`, and the remaining checks run. Now take a back end that never tells that the button is enabled again. The present lines pass, whereas the new ones find 0 state events where 1 is wanted and fail.

The final tree deserves pinning too, because correct events do not prove that the children are right. Card 12 has to come back as the third child, before the button, so I compare all five names in order. The child count is asserted before `child(3)` is read, and that child must no longer be disabled. Nothing leaves in this step and the focus does not move, so `ObjectDestroyed` and `Focus` events should both be absent. Only the test's expectations change, and the back end should already satisfy them.

@@ -125,6 +125,13 @@
       if (event.type == type) found.push_back(event);
     }
     return found;
+  }
+  // Exactly one event of this type was sent, about the item of this name. A wrong count leaves
+  // this helper before the event is read; the test that called it runs on.
+  void ExpectOneEvent(QAccessible::Event type, const std::string& name) const {
+    const std::vector<SeenEvent> found = Events(type);
+    ASSERT_EQ(found.size(), 1u) << "events expected for " << name;
+    EXPECT_EQ(found[0].name, name);
   }
   std::vector<std::string> ChildNames(QAccessibleInterface* parent) const {
     std::vector<std::string> names;
@@ -278,10 +285,23 @@
   // It turns back: its place's name again.
   Seen().clear();
   Publish(PlayScene());
-  ASSERT_EQ(Events(QAccessible::NameChanged).size(), 1u);
-  EXPECT_EQ(Events(QAccessible::NameChanged)[0].name, "1列目 1段目");
-  EXPECT_EQ(Events(QAccessible::ObjectCreated).size(), 1u);
-  EXPECT_EQ(Events(QAccessible::ObjectCreated)[0].name, "1列目 2段目");
+  ExpectOneEvent(QAccessible::NameChanged, "1列目 1段目");
+  ExpectOneEvent(QAccessible::ObjectCreated, "1列目 2段目");
+  EXPECT_TRUE(Events(QAccessible::ObjectDestroyed).empty());
+  EXPECT_TRUE(Events(QAccessible::Focus).empty()) << "the focus is still on card 0";
+
+  // Card 12 is back in its place before the quit button.
+  ASSERT_EQ(View()->childCount(), 5);
+  EXPECT_EQ(ChildNames(View()), (std::vector<std::string>{"1列目 1段目", "2列目 1段目",
+                                                          "1列目 2段目", "やめる", "3 ターン"}));
+
+  // The quit button, dimmed until now, is enabled again. The event's bit is set all the same: it
+  // says that the state flipped, not what it is now.
+  EXPECT_FALSE(View()->child(3)->state().disabled);
+  const std::vector<SeenEvent> enabled = Events(QAccessible::StateChanged);
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0].name, "やめる");
+  EXPECT_TRUE(enabled[0].changed.disabled);
 }
 
 TEST_F(QtAccessibilityTest, AnAnnouncementRenamesTheStatusText) {
